The tests for whole-file replacement check only writes that succeed. The header also promises that a failed write leaves the old file as it was, reports the reason and leaves no temporary file behind, but no test would notice if that promise broke. Please cover a write that fails partway through a file made piece by piece, with an older file already at the target. Also make the existing piecewise test confirm that a successful write leaves nothing but the finished file in its directory. A regression here could cost users their data, so it should fail a test.

The opening comment of this test file names three subjects: a file made piece by piece, the permissions of a new file, and reading the mask without changing it. A write that fails is not among them. Yet `ReplaceFile.h` makes its strongest promise about exactly that case: the old file stays as it was, no temporary file is left behind, and `error` receives the system's reason. That promise is why one would use `WriteFileReplacing` instead of opening the target and writing into it, so it deserves a test.

The success case has a smaller gap. The piecewise test reads `pieces.txt` back, compares its bytes and checks that its mode is 0640. Those checks look only at the target. If the function copied its temporary file into place and forgot to delete it, they would all still pass. The directory has to be looked at as well.

The hard part is producing a failure at the right moment. A target in a missing directory fails before any byte is written, and there is no old file to protect. A directory without write permission also fails early, and it does not fail at all when the tests run as root. A callback that throws would test something the header does not describe. I want the system to refuse a write after some bytes have already been accepted, because that is when a temporary file exists and the old file is at risk.

`RLIMIT_FSIZE` gives me that. Once the soft limit is lowered, a write that would start at or beyond it fails with `EFBIG`, and a write that crosses it is cut short. It applies to root too and needs no special file system. By default the process also receives `SIGXFSZ`, which would kill the test program, so the signal has to be ignored while the limit holds. I put both in a small scoped class, `ScopedFileSizeLimit`, whose destructor restores the old limit and then the old signal handler. It changes only `rlim_cur`, so the hard limit stays and the restore needs no privilege.

With concrete values, the new test first stores the three bytes `old` in `old.txt`. It then offers three pieces of 70000 bytes under a limit of 100000. The first piece ends at 70000 and fits. The second would end at 140000 and cannot be written whole, so the call has to return false. Afterwards `old.txt` must still contain `old`, and the directory must list `old.txt` alone. An implementation that truncated the target and wrote straight into it would leave a run of `n` bytes there, and the content check would catch it. The present tests contain no such case.

For the directory check I add `namesIn`, which joins the entry names with a slash into a `QByteArray`. It asks for hidden and system entries as well, because a temporary file may well have a name starting with a dot, and the default listing would skip it. A slash cannot occur inside a file name, so the joined text is unambiguous. For the piecewise test the expected value is `pieces.txt`. If a file such as `pieces.txt.tmp` were left beside it, the result would be `pieces.txt/pieces.txt.tmp`. The present checks accept that directory, and the new one rejects it. I return a `QByteArray` rather than a `QStringList` because this test already compares `QByteArray` values with `EXPECT_EQ`.

The limit applies to the whole process, so it should hold for as short a time as possible. If the test output goes to a log file that is already larger than 100000 bytes, a message printed under the limit would be lost. I therefore keep only the call to `WriteFileReplacing` inside the inner block, store its result in `written`, and make the assertions about that result after the limit is gone. `written` starts as true, so the test cannot pass on its initial value.

I also count the calls to the callback and expect at least two. This shows that the first piece was accepted and that the failure did not come at the very start, which would make the test weaker than its name says. I do not demand an exact count, because the header does not say how soon the function stops asking after a failure. For the same reason I check only that `error` is not empty. The wording comes from the system and may depend on the locale, so pinning it would make the test fragile without protecting anything.

Everything asserted follows from the header's contract, so the new checks should pass with the current implementation. The existing checks on content and mode stay, and the opening comment needs to mention the failed write so that it still describes what the file covers.

@@ -1,12 +1,15 @@
 // Whole-file replacement: a file made piece by piece, the permissions of a new file from
-// the process's mask, and that mask read without ever being changed.
+// the process's mask, that mask read without ever being changed, and a write that fails.
 #include "platform/ReplaceFile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <atomic>
+#include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -23,6 +26,35 @@
 private:
     mode_t m_old;
 };
+
+// While it lives, a write past `bytes` fails with EFBIG; SIGXFSZ would end the process.
+class ScopedFileSizeLimit
+{
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) : m_oldHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &m_old), 0);
+        rlimit limit = m_old;
+        limit.rlim_cur = bytes;
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+    }
+    ~ScopedFileSizeLimit()
+    {
+        ::setrlimit(RLIMIT_FSIZE, &m_old);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+
+private:
+    rlimit m_old{};
+    void (*m_oldHandler)(int);
+};
+
+// Hidden names too, so that a temporary file left behind shows.
+QByteArray namesIn(const QTemporaryDir &dir)
+{
+    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return QFile::encodeName(QDir(dir.path()).entryList(all).join(QLatin1Char('/')));
+}
 
 mode_t modeOf(const QString &path)
 {
@@ -54,6 +86,7 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), QByteArray(70000, 'b') + QByteArray(70000, 'c') + QByteArray(70000, 'd'));
     EXPECT_EQ(modeOf(path), mode_t(0640));
+    EXPECT_EQ(namesIn(dir), QByteArray("pieces.txt"));
 }
 
 // Reading the mask never opens a moment in which a file made by another thread gets
@@ -85,3 +118,27 @@
     maker.join();
     EXPECT_EQ(wrongModes, 0) << "of " << made << " files";
 }
+
+// A write that breaks off after its first piece leaves the directory as it found it.
+TEST(ReplaceFile, AWriteFailingPartwayLeavesTheOldFileAndNothingElse)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("old.txt");
+    QString error;
+    ASSERT_TRUE(WriteFileReplacing(path, QByteArray("old"), &error)) << error.toStdString();
+    int calls = 0;
+    bool written = true;
+    {
+        // The first piece fits under the limit, the second does not.
+        ScopedFileSizeLimit limit(100000);
+        written = WriteFileReplacing(
+            path, [&calls] { return ++calls <= 3 ? QByteArray(70000, 'n') : QByteArray(); }, &error);
+    }
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_GE(calls, 2);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("old"));
+    EXPECT_EQ(namesIn(dir), QByteArray("old.txt"));
+}
